The simulator tests leave several controls unchecked that other tests rely on to script the controller and to wait for it. Nothing here pins how axes move over simulated time, how waits follow the time scale, that held-back answers come out in order, or what the byte counts and waits report after a clear or a hang-up. Queued replies and reset characters are also not shown to escape injected damage. Please cover these cases, so that a fault in the simulator shows up here and not as a puzzling failure in a library test. Existing checks must stay.

The simulator is test equipment, and the library's fixture depends on it heavily: it waits until the controller has read what was written, and it compares the simulator's count of sent bytes with what the library has read. If one of those tools is wrong, the symptom appears in a library test, far from the cause. The tests for the simulator itself are the right place to catch that, and today they leave some of these tools out.

The first gap is motion. The model's contract is that a moving axis travels towards its target at its speed as simulated time passes, and that a move can be finished at its target or stopped where it stands. These are plain functions on plain data, so I can test them without a pseudo-terminal, a thread or a clock. I place them right before the first test that uses a raw client, where they sit with the other checks that need only a `Model`.

I want two axes with different speeds and opposite directions in one case, because a single axis would not show that the remaining time is the longest one. Axis 1 goes from 0 to 20 at 10 a second, so it needs 2 seconds. Axis 2 goes from 5 to 0 at 5 a second, so it needs 1 second. The remaining time must therefore start at 2.0. After half a second the positions must be 5.0 and 2.5, with 1.5 seconds left.

After one more second axis 1 is at 15.0, while axis 2 has to stand at 0.0 with its `moving` flag cleared. Without a stop at the target it would be at -2.5, so this step pins the overshoot. A last advance of 60 seconds must leave axis 1 at exactly 20.0. Axis 3 has a target of 7.0 but is not started, and it must stay at 0.0, because a target alone is not a move.

I leave the stage out of this case. Its position and its speed are in different units, and whether the conversion happens when the command is handled or when the axis advances still has to be checked. A test that writes the stage's speed straight into the model would be a guess about that division of work. The circles have no such ambiguity.

The second gap is the time scale. It is defined as simulated seconds per real second, with 0 meaning instant. At 0, a line that waits 60000 ms and then asks for the angles must be answered within the client's ordinary time-out of two seconds. If the wait were honoured, `ask` would return an empty string. The comparison with the angle record is therefore enough, and no upper bound on elapsed time is needed.

A scale other than 0 and 1 deserves its own case, because at 1 multiplying and dividing by the scale give the same result. With a scale of 100, a wait of 20000 ms should last 0.2 real seconds. I give the read 10 seconds, which is generous on a loaded machine and still shorter than the unscaled 20 seconds, and I require at least 0.19 seconds. If the wait ignored the scale or multiplied by it, no record would arrive in time. If it were skipped, the lower bound would fail.

The third gap is in the recording test, which ends by clearing the record and checking that `lines()` is empty. The byte count is meant to survive that clear, since a host that counts its own writes compares against it. I check that `received()` is empty while `received_count()` still equals `client->sent`, and that waiting for one byte more returns false. One more line, `W-1`, must then be recorded alone. Just before the clear, four lines are known to have arrived, so waiting for four succeeds and waiting for five runs out.

The fourth gap is output held back on command, which is how a test makes an answer come late. Three identical angle records could not show their order, so I switch output lines 3 and 4 between the requests. The records then carry status words 0, 4 and 32772. With one record allowed through first, the client must read the record with 0, then nothing, and after the release the other two in that order. A following request is answered directly, which shows that the hold has ended.

`release_output()` returns the number of bytes it let go, and it is tempting to assert that number. I decide against it, because the test has no reliable moment at which it knows that both answers are already in the held output. An answer produced just after the release would go out normally and still make the number smaller. What the client reads is the same in either order, so I check that. A reset character sent during a second hold covers the other kind of answer in the same way.

The sent count needs its own case because it deliberately leaves out XON and XOFF, which a host with flow control takes for itself. A raw client does see them. After one plain angle record the count must equal the record's size, and after a second one with an injected XOFF/XON pair the client gets two bytes more than the plain size while the count is exactly twice that size. I use `ask_all` here because it waits until the controller is idle, so the count is read after the write is complete.

The damage test stops once each injection has been compared with its expected record. It does not check what must remain undamaged. With a line feed and the top bit both injected, a queued `first\r` has to arrive as `first<CR>` and a BEL as `<BEL>`. If the injection reached queued replies, the first comparison would show an extra line feed and bytes above 0x7f. I put this after the loop and reuse `show`, so a failure message is readable like the others there.

The last gap is in the hang-up test, which checks only that the client meets the end of file. Once the line is closed, a wait for more bytes is supposed to return false at once. I ask for one byte beyond `client->sent` with a limit of 10 seconds and require the answer in under 5. That bound is a guard that separates giving up from waiting out the limit, and it leaves ample room for a slow machine.

All of this follows from the documented behaviour of the simulator, so I expect each check to hold with the simulator as it is. None of the existing assertions changes, and no new helper is needed: the raw client and `ask`, `ask_all` and `since` already do what these cases require. The short silent reads of 0.05 seconds only confirm that nothing came. A slow machine can make such a read less sensitive, but it cannot make it fail wrongly.

@@ -145,6 +145,51 @@
     EXPECT_EQ(goniosim::angle_reply(m), "  -12.3456 123456.0000   30.0000    0.0000     5   128\r");
 }
 
+TEST(SimMotion, AxesAdvanceAtTheirSpeedAndStopAtTheirTargets) {
+    goniosim::Model m;
+    EXPECT_EQ(goniosim::remaining_motion_time(m), 0.0);
+    m.axes[1].target = 20.0;  // two seconds
+    m.axes[1].speed = 10.0;
+    m.axes[1].moving = true;
+    m.axes[2].position = 5.0;  // one second, downwards to 0
+    m.axes[2].speed = 5.0;
+    m.axes[2].moving = true;
+    m.axes[3].target = 7.0;  // not started: stays where it is
+    EXPECT_NEAR(goniosim::remaining_motion_time(m), 2.0, 1e-9);
+
+    goniosim::advance_motion(m, 0.5);
+    EXPECT_NEAR(m.axes[1].position, 5.0, 1e-9);
+    EXPECT_NEAR(m.axes[2].position, 2.5, 1e-9);
+    EXPECT_TRUE(m.axes[1].moving && m.axes[2].moving);
+    EXPECT_NEAR(goniosim::remaining_motion_time(m), 1.5, 1e-9);
+
+    goniosim::advance_motion(m, 1.0);
+    EXPECT_NEAR(m.axes[1].position, 15.0, 1e-9);
+    EXPECT_NEAR(m.axes[2].position, 0.0, 1e-9);
+    EXPECT_TRUE(m.axes[1].moving);
+    EXPECT_FALSE(m.axes[2].moving);
+
+    goniosim::advance_motion(m, 60.0);
+    EXPECT_EQ(m.axes[1].position, 20.0);
+    EXPECT_FALSE(m.axes[1].moving);
+    EXPECT_EQ(m.axes[3].position, 0.0);
+    EXPECT_EQ(goniosim::remaining_motion_time(m), 0.0);
+}
+
+TEST(SimMotion, AMoveIsFinishedAtItsTargetOrStoppedWhereItStands) {
+    goniosim::Model m;
+    m.axes[1].position = 4.0;
+    m.axes[1].target = 20.0;
+    m.axes[1].moving = true;
+    goniosim::Model stopped = m;
+    goniosim::finish_motion(m);
+    EXPECT_EQ(m.axes[1].position, 20.0);
+    EXPECT_FALSE(m.axes[1].moving);
+    goniosim::finish_motion(stopped, true);
+    EXPECT_EQ(stopped.axes[1].position, 4.0);
+    EXPECT_FALSE(stopped.axes[1].moving);
+}
+
 TEST_F(SimRaw, AnswersTheAngleRequestInBothForms) {
     start();
     sim->with_model([](goniosim::Model &m) {
@@ -206,6 +251,20 @@
     EXPECT_TRUE(sim->unrecognised().empty());
 }
 
+TEST_F(SimRaw, WaitsHoldNothingBackAtTimeScaleZero) {
+    start();
+    EXPECT_EQ(ask("WA 60000,U0,0.0\r"), goniosim::angle_reply({}));
+}
+
+TEST_F(SimRaw, WaitsAreShortenedByTheTimeScale) {
+    goniosim::Options o;
+    o.time_scale = 100.0;  // 20 simulated seconds: 0.2 s
+    start(o);
+    auto t = Clock::now();
+    EXPECT_EQ(ask("WA 20000,U0,0.0\r", 1, 10.0), goniosim::angle_reply({}));
+    EXPECT_GE(since(t), 0.19);
+}
+
 TEST_F(SimRaw, RecordsEveryLineByteForByteAndLogsUnknownCommands) {
     start();
     client->send("W+1\n\r");
@@ -216,8 +275,17 @@
     EXPECT_EQ(sim->lines(), (Lines{"W+1\n\r", "\x07\r", "\x11\r", "XX9 U0,0.0\r"}));
     EXPECT_EQ(sim->received(), "W+1\n\r\x07\r\x11\rXX9 U0,0.0\r");
     EXPECT_EQ(sim->unrecognised(), Lines{"XX9"});
+    EXPECT_TRUE(sim->wait_lines(4));
+    EXPECT_FALSE(sim->wait_lines(5, 0.05));
     sim->clear_received();
     EXPECT_TRUE(sim->lines().empty());
+    EXPECT_EQ(sim->received(), "");
+    // The count of bytes is not cleared with the record.
+    EXPECT_EQ(sim->received_count(), client->sent);
+    EXPECT_FALSE(sim->wait_received(client->sent + 1, 0.05));
+    client->send("W-1\r");
+    EXPECT_TRUE(sim->wait_received(client->sent));
+    EXPECT_EQ(sim->lines(), Lines{"W-1\r"});
 }
 
 TEST_F(SimRaw, QueuedRepliesAnswerLinesInOrderInsteadOfTheModel) {
@@ -233,6 +301,43 @@
     EXPECT_FALSE(m.outputs[3]);
     sim->send("unasked\r");
     EXPECT_EQ(client->read(1), "unasked\r");
+}
+
+TEST_F(SimRaw, HeldOutputGoesOutInOrderOnRelease) {
+    start();
+    auto angles = [](int32_t status) {
+        goniosim::Model m;
+        m.status1 = status;
+        return goniosim::angle_reply(m);
+    };
+    const int32_t shutter = goniosim::kStatusShutterLine;
+    const int32_t both = shutter | goniosim::kStatusAttenuatorLine;
+    // The output lines switched in between tell the three records apart.
+    sim->hold_output(1);
+    client->send("U0,0.0,W+3,U0,0.0,W+4,U0,0.0\r");
+    EXPECT_EQ(client->read(1), angles(0));
+    EXPECT_EQ(client->read(0, 0.05), "");
+    sim->release_output();
+    EXPECT_EQ(client->read(2), angles(shutter) + angles(both));
+    EXPECT_EQ(ask("U0,0.0\r"), angles(both));  // the hold is over
+
+    // The answer to a reset is held as well.
+    sim->hold_output();
+    client->send("\x07");
+    ASSERT_TRUE(sim->wait_received(client->sent));
+    EXPECT_EQ(client->read(0, 0.05), "");
+    sim->release_output();
+    EXPECT_EQ(client->read(1), "\x07");
+}
+
+TEST_F(SimRaw, SentCountLeavesOutXonAndXoff) {
+    start();
+    const std::string plain = goniosim::angle_reply({});
+    EXPECT_EQ(ask_all("U0,0.0\r"), plain);
+    EXPECT_EQ(sim->sent_count(), plain.size());
+    sim->set_inject({.xoff = true});
+    EXPECT_EQ(ask_all("U0,0.0\r").size(), plain.size() + 2);
+    EXPECT_EQ(sim->sent_count(), 2 * plain.size());
 }
 
 TEST_F(SimRaw, FaultsAndInjectedDamage) {
@@ -262,6 +367,11 @@
         sim->set_inject(c.inj);
         EXPECT_EQ(show(ask("U0,0.0\r")), show(c.want));
     }
+    // Queued replies and reset characters go out undamaged.
+    sim->set_inject({.lf = true, .top_bit = true});
+    sim->queue_reply("first\r");
+    EXPECT_EQ(show(ask("U0,0.0\r")), "first<CR>");
+    EXPECT_EQ(show(ask("\x07")), "<BEL>");
 }
 
 TEST_F(SimRaw, RepliesArePacedToTheLineRate) {
@@ -280,6 +390,11 @@
     sim->hang_up();
     client->read(1, 10.0);  // returns at the end of file
     EXPECT_TRUE(client->eof);
+    // Nothing more can come in: a wait for it gives up early (a guard, not a
+    // measurement).
+    auto t = Clock::now();
+    EXPECT_FALSE(sim->wait_received(client->sent + 1, 10.0));
+    EXPECT_LT(since(t), 5.0);
 }
 
 TEST_F(SimRaw, ServesAHostThatClosesAndOpensAgain) {
